A read started at a given position hangs when the WHEN of that input does not hold: the same input is tried again endlessly. It should move on to the next input that can be entered or, when none follows and READEXIT is off, back to an earlier one, so that the form stays usable.

READMODAL calls settle for the first position only when pos is out of range. A pos inside the list goes straight to the reader with a fresh ReadSession, whose last_exit is GE_NOEXIT and whose last_pos is 0. If the WHEN of that input fails, the reader probably leaves it with GE_WHEN, and settle then takes the direction from s.last_exit. GE_NOEXIT is not a direction, so the position does not move and the same input is tried again. No key is awaited on the way, so the program freezes. READMODALPERFORM starts at position 1 by default, so a form whose first input is closed is enough to trigger it.

The cause is that the session starts without a previous move, so I supply one where the session is set up. A named start counts as reached going down, which means last_exit is GE_DOWN. Sending every start through settle would not work, because settle moves off the position it is given, while an open input the caller names must be read itself. I also set last_pos to the start. The branch for count + 1 returns to s.last_pos and turns upwards, and with last_pos at 0 it would end the read although earlier inputs may be open.

Take three inputs with only the second closed and READMODAL(gets, 2). Today exit becomes GE_NOEXIT and pos stays 2 on every round. With the seeded session exit is GE_DOWN and pos becomes 3. If instead only the third is closed and the read starts at 3, pos goes to 4, which is count + 1. The read then returns to 3 with GE_UP, the WHEN fails again, and pos becomes 2. With READEXIT on, that second read ends at the edge instead, in line with what the setting means.

A start on an open input should behave as before, because leaving it by anything other than GE_WHEN stores a new last_pos or, with GE_ESCAPE or GE_WRITE, ends the read. Tests should pin down a closed start in the middle, a closed start at the end, and a list where every input is closed, which has to end the read. The WHEN of a closed start can run twice when the read turns back, so a test should not count on a single call. The two comments in settle need to mention the new starting case.

@@ -31,7 +31,8 @@
     s.bump_top = false;
     s.bump_bottom = false;
   } else {
-    // An input skipped by its WHEN: keep going the way the last move went.
+    // An input skipped by its WHEN: keep going the way the last move went (down from the
+    // input the caller of READMODAL starts on).
     exit = s.last_exit;
   }
   switch (exit) {
@@ -58,7 +59,8 @@
       exit = GE_DOWN;
     }
   } else if (pos == count + 1) {
-    // Down from the last input stays on it; Enter there ends the read.
+    // Down from the last input stays on it; Enter there ends the read. A read started on
+    // a closed input with only closed ones after it turns back up from its start.
     if (!read_settings().exit && exit != GE_ENTER && !s.bump_top) {
       s.bump_bottom = true;
       pos = s.last_pos;
@@ -108,7 +110,14 @@
   {
     SessionFrame frame(session);
     CursorShown cursor;
-    if (pos <= 0 || pos > static_cast<int>(gets.size())) pos = settle(gets, 0, session);
+    if (pos <= 0 || pos > static_cast<int>(gets.size())) {
+      pos = settle(gets, 0, session);
+    } else {
+      // The input the caller names counts as reached going down, so that its WHEN can
+      // skip it like any other: without a last move the read would stay on it forever.
+      session.last_pos = pos;
+      session.last_exit = GE_DOWN;
+    }
     while (pos != 0) {
       Get& get = gets[static_cast<std::size_t>(pos - 1)];
       session.active = &get;
